The journal page has no single way back to the full list. Once a period and a search text are both narrowing the records, the user has to undo each one separately. Rebuilding the view also selects its first row, so a record found by searching is lost among the others.

Please add a toolbar button, captioned «Сбросить», that clears the period and the search text together and shows the full journal immediately, without the typing pause. The record that was selected should stay selected and be in view. The button should be available only while a period or a search text is set.

The toolbar narrows the journal in two independent ways: the period button and the search box. The header comment lists its controls as period, search, export and reload, so nothing there undoes the narrowing as a whole. To get back to every record, the user opens the period dialog, presses «Сброс» in it and accepts, then empties the search box and waits for the rebuild.

The second half of the problem is the place in the list. `JournalSession::applyFilter()` is documented to select the first row of the rebuilt view and put it on top. That suits a new search, but it is wrong for widening. A common reason to search is to find one record and then look at its neighbours, and at present the selection jumps away from that record exactly when the neighbours appear.

The session already offers all I need. `period()` and `search()` tell whether anything narrows the view, `setPeriod` and `applyFilter` change it, and `recordAt` maps a row of the view to a record of the table. `PeriodDialog::showAllDates()` is public and does what «Сброс» does. The work can therefore stay in this one source file: two small helpers in the unnamed namespace and a button wired up in `buildToolbar`. The button needs no member, because the lambdas that refer to it are created where it is.

I considered putting the command in the popup menu of the grid. A menu entry is hidden until someone right-clicks, whereas a button beside the search box also shows by its enabled state whether the list is narrowed at all. I also considered a clear button inside the search box, but it would leave the period alone. A caption instead of an icon spares me from relying on a theme icon that may be missing on some workstation.

The dialog has to be reset together with the session. If I only passed an empty period to `setPeriod`, the calendars would still hold the old choice, and the next visit to the dialog would contradict the toolbar. So the click calls `showAllDates()` first, and then takes the button text from `periodText()` and the period from `period()`. The caption, the dialog and the filter then agree.

The search box needs more care. Clearing it goes through `searchChanged`, which passes the empty text to the session, sets `searchPending_` and starts `searchTimer_`. Left alone, that would rebuild the view a second time after the pause and select the first row again, undoing the restored selection. I therefore stop the timer and clear `searchPending_` right after `clear()`, then call `applyFilter()` once. This also covers a click made while a typed search is still waiting, and a box the user has just emptied by hand, where `clear()` emits no signal but the pending flag is still set.

To keep the record, I read its table index with `recordAt(selectedRow())` before anything changes. Rebuilding the view leaves the table as it is, so the same index identifies the record afterwards, and I look for the row that maps to it. The lookup is a linear pass of integer comparisons, which is cheap next to rebuilding the view. I do not assume that rows follow table order. `setCurrentRow` is documented to select the row and show it, and grid moves flow into the session, so the session should learn the new place as it does from a user's move. With no record selected the index is negative, and the first row chosen by `applyFilter()` stands.

Take a journal of 25 records, a period and a search that leave 3 of them, and the second of those selected. The status reads position 2, view count 3, total 25. Undoing both conditions by hand today ends at position 1 of 25, because the rebuild selects the first row. With the button, if that record is the fourteenth row of the full view, one click ends at 14, 25, 25, with the record in view.

The enabled state follows two signals. `viewChanged` covers a chosen period and the reset itself, and `textChanged` covers typing, so the button becomes available with the first character and not only after the pause. My connection to `textChanged` is made after the one to `searchChanged`, so the session already holds the new text when `narrowed` reads it. The button starts disabled because no filter is set at construction. It stands 8 pixels to the right of the search frame and is 90 pixels wide. Whether it stays clear of the right-hand buttons at the smallest window width still has to be checked.

A test should set a period and a search, select a row other than the first, click the button, and check that the search box is empty, the session has no period, the view holds every record and `selectedId()` is unchanged. It should then let the search pause run out and check that the selection has not moved, which pins down the dropped timer. Further cases are a click while a search is still pending, and the button being disabled at the start, enabled by one typed character and disabled again after the reset.

@@ -1,11 +1,12 @@
 /*
  * A page widget that shows a journal session and turns the user's actions into calls on it. The
- * constructor builds a hand-placed toolbar (period, search, export, reload), a painted header over
- * the grid, a red server-state line and a bottom bar with record commands, load progress and
- * status. Grid moves flow into the session as its selected and top row, except while showView puts
- * the session's place back on the grid. Record commands check refusedAtOnce, confirm with the
- * user, run under a wait cursor through withPassword, then report the outcome. Search text reaches
- * the filter only after a typing pause, through a single-shot timer.
+ * constructor builds a hand-placed toolbar (period, search, reset, export, reload), a painted
+ * header over the grid, a red server-state line and a bottom bar with record commands, load
+ * progress and status. Grid moves flow into the session as its selected and top row, except while
+ * showView puts the session's place back on the grid. Record commands check refusedAtOnce, confirm
+ * with the user, run under a wait cursor through withPassword, then report the outcome. Search text
+ * reaches the filter only after a typing pause, through a single-shot timer; the reset button drops
+ * the period and the search text at once.
  */
 #include "gui/journal/journaltab.h"
 
@@ -46,6 +47,20 @@
 // inside its 41 pixels, so the 37-pixel period button at y 2 leaves 2 pixels below it.
 constexpr int kToolsHeight = 41;
 constexpr int kBottomHeight = 32;
+
+// Whether the filter may leave records out: a period is chosen or a search text is set.
+bool narrowed(const JournalSession& session) {
+    return session.period().has_value() || !session.search().isEmpty();
+}
+
+// The row of the view, lastRow at most, that shows this record of the table, or -1.
+int rowOfRecord(const JournalSession& session, qsizetype record, int lastRow) {
+    for (int row = 0; row <= lastRow; ++row) {
+        if (session.recordAt(row) == record)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,9 +176,9 @@
 
 JournalTab::~JournalTab() = default;
 
-// The toolbar has no layout: the period button and the search frame sit at fixed positions on the
-// left, and layoutToolbar moves the export and reload buttons to the right edge on each resize the
-// filter sees.
+// The toolbar has no layout: the period button, the search frame and the reset button sit at fixed
+// positions on the left, and layoutToolbar moves the export and reload buttons to the right edge on
+// each resize the filter sees.
 QWidget* JournalTab::buildToolbar() {
     toolbar_ = new QWidget(this);
     toolbar_->setObjectName(QStringLiteral("plogtools"));
@@ -204,6 +219,35 @@
     // Inside the frame, right of the 16-pixel glass icon at x 5.
     searchEdit_->setGeometry(25, 2, 271, 23);
     connect(searchEdit_, &QLineEdit::textChanged, this, &JournalTab::searchChanged);
+
+    // Undoes the period and the search in one step; 8 pixels right of the search frame.
+    QToolButton* reset = toolButton(toolbar_, "sball",
+                                    QStringLiteral("Снять выборку по дате и по тексту"), QString(),
+                                    QSize(90, 37));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->move(searchFrame->x() + searchFrame->width() + 8, 2);
+    reset->setEnabled(false); // no filter is set yet
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The record's index in the table, which a rebuild of the view leaves as it is.
+        const qsizetype record = session_->recordAt(session_->selectedRow());
+        periodDialog_->showAllDates();
+        periodButton_->setText(periodDialog_->periodText());
+        session_->setPeriod(periodDialog_->period());
+        // Clearing the box starts the typing pause through searchChanged; the view is rebuilt
+        // here, and a second rebuild after the pause would lose the selected record.
+        searchEdit_->clear();
+        searchTimer_.stop();
+        searchPending_ = false;
+        session_->applyFilter();
+        // applyFilter selects the first row; the record selected before is selected again.
+        const int row = record < 0 ? -1 : rowOfRecord(*session_, record, grid_->lastRow());
+        if (row >= 0)
+            grid_->setCurrentRow(row);
+    });
+    // Connected after searchChanged, so the session already holds the new text.
+    const auto followFilter = [this, reset] { reset->setEnabled(narrowed(*session_)); };
+    connect(session_, &JournalSession::viewChanged, reset, followFilter);
+    connect(searchEdit_, &QLineEdit::textChanged, reset, followFilter);
 
     excelButton_ =
         toolButton(toolbar_, "sbxl", QStringLiteral("Выгрузить журнал в книгу Excel (.xlsx)"),
@@ -562,6 +606,7 @@
     session_->setSearch(searchEdit_->text());
     // The time of this keystroke, against which idleSearch measures the pause.
     searchChangedAt_.restart();
+    // The reset button clears this again, since it rebuilds the view itself.
     searchPending_ = true;
     searchTimer_.start(searchPause_);
 }
